The helpers that build a whole turn misbehave at the small end of their arguments. With zero model calls they drop both the prompt and the context line, yet still write an answer that quotes the prompt. With an empty turn id, `real_turn` and `desktop_turn` write a context line holding an empty id, while the start and completion records have none. Tests should be able to describe a prompt answered without any tool call, and a turn without ids in any of these shapes, and get a coherent rollout. Turns with an id and at least one call must stay as they are.

The three builders `real_turn`, `desktop_turn` and `turn_without_id` all end in the same private function `turn`. The first two pass it a context line made with `turn_context(turn_id)`, and the third writes its own context line by hand. `turn` then loops over the model calls. Both weaknesses come from that division of work.

The first weakness is the prompt. It is written inside the loop, under `call == 0`, and so is the context line, whichever order applies. If `model_calls` is 0 the loop body never runs. The present comment even admits it: zero calls write neither prompt nor context, yet the answer still follows.

Take `real_turn("t1", "Fix it", 0)`. Today it opens with a `task_started` for "t1" and contains no user record with "Fix it". It still ends with a `task_complete` whose `last_agent_message` is "Done: Fix it". That is an answer to a question nobody asked in the rollout, so a test about titles or prompts cannot use it. A short question answered straight away is an ordinary conversation, and it deserves a fixture.

The second weakness is the empty id. `turn` leaves `turn_id` out of `task_started` and `task_complete` when the id is empty, but it receives the context ready-made and cannot correct it. The comment above `real_turn` therefore warns against an empty id. `real_turn("", "Fix it", 1)` gives a start record without the member and a context record whose `turn_id` is "", so the records disagree about whether the turn has an id.

One could say that `turn_without_id` already covers turns without ids. It always passes `false` for `event_only`, though, so a turn without ids whose prompt exists only as an event cannot be built. `real_turn` has that parameter already. Making it accept an empty id opens the combination without any new function or signature.

For the prompt, I move the opening out of the loop. The opening is the prompt in its one or two records together with the first context line, in the order that `Order` selects. The loop then writes a context line only when `call > 0`. The alternative is a special branch for zero calls next to the loop, but that would state the order of prompt and context twice, and the two copies could drift apart.

I have to decide whether a turn with zero calls gets a context line at all. I think it should, because `model_calls` counts the steps that end in a tool, and the answer itself still needs a model and its settings. A turn with an answer but no context would also make the order asked for by `desktop_turn` or by `context_first` meaningless. So zero calls and one call both give one context line, and from there on the number of context lines equals the number of calls.

The existing shapes have to come out the same, so I check the sequence for two calls. Context first gives context, prompt, call 0, context, call 1, both before and after. Prompt first gives prompt, context, call 0, context, call 1, again both before and after. The user response item still precedes its event, and `event_only` still drops just the response item.

For the id, the best place to choose the context line is the function that already knows whether the turn has an id. `turn` therefore stops taking a `context` parameter and asks a small helper, `context_for`. With an id the helper returns `turn_context(turn_id)`, exactly what the two builders pass today. With an empty id it returns the line that `turn_without_id` currently builds for itself, which I move into `context_without_id` with its values untouched.

I considered making `turn_context` itself omit an empty id. It is a public builder, and a test may well call it with an empty string on purpose, to see how a reader copes with an empty member. That would also not reproduce the older shape, which differs in more than the id: its sandbox policy is keyed by "mode" and its model is "gpt-5". Leaving `turn_context` alone is the safer choice.

This has an effect that a caller of `real_turn` or `desktop_turn` with an empty id would notice. The context record loses its empty `turn_id`, and its model and sandbox policy become those of the older shape. For `real_turn("", "Fix it", 1)` the `turn_id` member goes from "" to absent, and the model reads "gpt-5". I find that right, because a turn without ids should look the same whichever builder makes it. The tool call ids keep the key "x" in this case.

The start and completion records both repeat the step that adds `turn_id` only when it is not empty. I put that step into one helper, `task_event`, so the rule for ids stands in one place for both. The order of members matters, because the JSON type keeps insertion order. The id still goes in directly after the type, and `model_context_window` or `last_agent_message` follows, so the text of these records does not change.

Callers I know of pass ids such as "t1" and "d2" with one model call, and those go through the unchanged sequence. Whether some test passes zero calls today still has to be checked. It would gain the prompt and a context line, which is probably what its author expected. A negative count behaves like zero, since the loop does not run then either.

Tests should pin down three things. `real_turn("t1", "Fix it", 0)` should hold one context record, then the user item and its event, and no tool call, while `desktop_turn` with the same arguments should hold the context after the prompt. `real_turn("", "Fix it", 1)` should equal `turn_without_id("Fix it", true)` as text, which covers the id and the context in one comparison. A turn with an id and two calls should keep its present order of records. The comments that describe the dropped prompt and forbid an empty id become false, so they change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Rollout text is built from the inside out: a payload is wrapped by item or event into a record,
  * and line turns the record into one line of text. The builders for whole turns join such lines in
- * order, differing in the context line they pass and where its first copy goes. Most record kinds
+ * order, differing in the turn id they pass and where the first context goes. Most record kinds
  * carry a fixed time, so the position of a line, not its timestamp, gives the order. Nothing
  * reaches the disk until Home writes the content it is handed.
  */
@@ -141,32 +141,53 @@
 
 namespace {
 
-// Concerns the first model call only; later calls start with the context in either order.
+// Concerns the opening of a turn only, which is the prompt and the first context line; later calls
+// start with the context in either order.
 enum class Order { ContextFirst, PromptFirst };
 
-// A turn: `context` is the turn context line written per model call (none for the first call when
-// the prompt comes first, where it follows the prompt); `turn_id` empty writes no turn ids.
-std::string turn(const std::string& turn_id, const std::string& context, const std::string& prompt, int model_calls,
-                 bool event_only, Order order) {
-  // Filled step by step so that turn_id, when there is one, lands between type and
-  // model_context_window.
-  Json started{{"type", "task_started"}};
-  if (!turn_id.empty()) started["turn_id"] = turn_id;
+// The context line of the versions that give a turn no id. The sandbox policy also differs from the
+// one of turn_context, being keyed by "mode" instead of "type".
+std::string context_without_id() {
+  return line(Json{{"timestamp", "2025-05-07T17:24:59.000Z"},
+                   {"type", "turn_context"},
+                   {"payload", {{"cwd", "/work/repo"}, {"approval_policy", "on-request"},
+                                {"sandbox_policy", {{"mode", "workspace-write"}}},
+                                {"model", "gpt-5"}, {"effort", "medium"}, {"summary", "auto"}}}});
+}
+
+// The context line that agrees with the other records of the turn. turn_context always writes a
+// turn_id, so an empty id needs the line that has no such member.
+std::string context_for(const std::string& turn_id) {
+  return turn_id.empty() ? context_without_id() : turn_context(turn_id);
+}
+
+// The members that task_started and task_complete have in common. The id, when there is one, comes
+// right after the type; the caller adds what follows it.
+Json task_event(const std::string& type, const std::string& turn_id) {
+  Json payload{{"type", type}};
+  if (!turn_id.empty()) payload["turn_id"] = turn_id;
+  return payload;
+}
+
+// A turn from task_started to task_complete; `turn_id` empty writes no turn ids. `model_calls`
+// counts the calls that run a tool. With none, the turn still has its prompt and one context line,
+// and the answer follows them directly.
+std::string turn(const std::string& turn_id, const std::string& prompt, int model_calls, bool event_only, Order order) {
+  const std::string context = context_for(turn_id);
+  Json started = task_event("task_started", turn_id);
   started["model_context_window"] = 272000;
   std::string out = line(event(started));
   // Turns without an id share the key "x", so two of them in one rollout repeat call ids such as
   // call_x_0. Turn "t1" with two calls gives call_t1_0 and call_t1_1.
   const std::string key = turn_id.empty() ? "x" : turn_id;
+  // The opening belongs to the turn and not to a call, so it is written for zero calls too.
+  std::string asked = event_only ? std::string() : user_message(prompt);
+  asked += event_user_message(prompt);
+  out += order == Order::ContextFirst ? context + asked : asked + context;
   // With two calls, ContextFirst gives context, prompt, call 0, context, call 1; PromptFirst gives
-  // prompt, context, call 0, context, call 1. The prompt belongs to call 0, so zero calls write
-  // neither prompt nor context, yet the answer still follows.
+  // prompt, context, call 0, context, call 1. Call 0 uses the context of the opening.
   for (int call = 0; call < model_calls; ++call) {
-    if (call > 0 || order == Order::ContextFirst) out += context;
-    if (call == 0) {
-      if (!event_only) out += user_message(prompt);
-      out += event_user_message(prompt);
-      if (order == Order::PromptFirst) out += context;
-    }
+    if (call > 0) out += context;
     const std::string id = "call_" + key + "_" + std::to_string(call);
     out += reasoning("gAAAAB" + id);
     out += function_call(id);
@@ -178,8 +199,7 @@
   // The figures are fixed, so the running total does not grow over several turns or with more
   // calls.
   out += token_info(1000, 100);
-  Json complete{{"type", "task_complete"}};
-  if (!turn_id.empty()) complete["turn_id"] = turn_id;
+  Json complete = task_event("task_complete", turn_id);
   complete["last_agent_message"] = "Done: " + prompt;
   out += line(event(complete));
   return out;
@@ -187,25 +207,19 @@
 
 }  // namespace
 
-// The turn id should not be empty: task_started would then omit it while the context line still
-// carried an empty one.
+// An empty turn id gives the same text as turn_without_id with the context first, and here it can
+// be combined with event_only.
 std::string real_turn(const std::string& turn_id, const std::string& prompt, int model_calls, bool event_only) {
-  return turn(turn_id, turn_context(turn_id), prompt, model_calls, event_only, Order::ContextFirst);
+  return turn(turn_id, prompt, model_calls, event_only, Order::ContextFirst);
 }
 
 std::string desktop_turn(const std::string& turn_id, const std::string& prompt, int model_calls) {
-  return turn(turn_id, turn_context(turn_id), prompt, model_calls, false, Order::PromptFirst);
-}
-
-// Builds its own context line because turn_context always writes a turn_id. The sandbox policy
-// also differs, being keyed by "mode" instead of "type".
+  return turn(turn_id, prompt, model_calls, false, Order::PromptFirst);
+}
+
+// The empty id also selects the context line of the versions without turn ids.
 std::string turn_without_id(const std::string& prompt, bool context_first, int model_calls) {
-  const std::string context = line(Json{{"timestamp", "2025-05-07T17:24:59.000Z"},
-                                        {"type", "turn_context"},
-                                        {"payload", {{"cwd", "/work/repo"}, {"approval_policy", "on-request"},
-                                                     {"sandbox_policy", {{"mode", "workspace-write"}}},
-                                                     {"model", "gpt-5"}, {"effort", "medium"}, {"summary", "auto"}}}});
-  return turn("", context, prompt, model_calls, false, context_first ? Order::ContextFirst : Order::PromptFirst);
+  return turn("", prompt, model_calls, false, context_first ? Order::ContextFirst : Order::PromptFirst);
 }
 
 // The request is inserted unchanged, so one that contains the same heading yields it twice.
